The sparse weight tests leave two gaps. After a rebuild they check the counts and offsets of the table but not which bone and weight it holds, so a stale entry from the earlier build would pass. They also build only tiny tables. Have the tests confirm that a table holds the same bones and weights, in the same order, as the dense weights it was built from: for the existing cases, for a table of several hundred vertices, after rebuilding to a smaller and back to a larger shape, and after a refused build. The blend reads these entries every evaluation, so a wrong one deforms the mesh.

The weakest spot is the rebuild test. It builds from `full`, four weights of 0.5 for two bones and two vertices, then builds into the same `table` from `sparse`, which is {0.0, 1.0} for one bone and two vertices. Afterwards it checks `Matches(1, 2)`, one entry, and the offsets 0, 0, 1. None of these looks at the entry itself, although the purpose of the test is that the old table is replaced.

A concrete fault shows the gap. Suppose the builder resized `entries` to one element but left the old first element in place. The table would then hold bone 0 with weight 0.5, where `sparse` asks for bone 0 with weight 1.0. Under the present lines the size is 1 and the offsets are 0, 0, 1, so the test passes. Once the entry is compared with the dense weights, 0.5 against 1.0 fails.

The header says what the table has to be: per vertex, the bones whose weight is above zero, in bone-table order, with a NaN kept as the dense walk would count it. That rule is short enough to state once in the tests as a walk over the dense array. I therefore want a helper, `ExpectSameAsDenseWalk`, that takes the weights, the two counts and the table. It steps through the dense weights with a running entry index `e`. At each vertex it requires `offsets[j]` to equal `e`, and for each weight that counts it compares the bone and the weight. At the end, both the last offset and the number of entries must equal `e`, so surplus entries fail as well.

The skip condition in the helper needs care. Written as `w <= 0.0f`, it drops 0, -0.0 and negative weights, while a NaN fails the comparison and is therefore kept, which is what the header asks for. A kept NaN cannot be compared with `EXPECT_EQ`, so that branch uses `std::isnan`, just as the case loop has to. The helper also asserts `Matches` before it indexes `offsets`, and it asserts that `e` is within `entries` before each read, so a broken table gives a test failure and not an out-of-range access.

I considered two other ways. One is to blend some values through the table and through the dense weights and compare the sums, but a sum can hide a wrong bone or a wrong order. The other is to compare the rebuilt table with one built fresh from the same weights, but both would come from the same builder and could share a fault. The dense array is independent of the builder, so it is the better reference.

The case loop keeps its comparison with the expected rows in `c.rows` and gains the helper call at its end. This is partly redundant, and deliberately so: the rows are written out by hand, so if the helper had the rule wrong, it would disagree with a table that the rows accept. That gives me grounds to trust it on a table for which nobody would write rows by hand.

For such a table I choose 40 bones and 500 vertices. Vertex j gets j % 5 influences on the bones (j + 7k) % 40, plus one negative weight on bone (j + 20) % 40, which never falls on one of the influences. Vertex 39, for example, receives 0.25, 0.5, 0.75 and 1.0 on bones 39, 6, 13 and 20. Its row must read 6, 13, 20, 39 with weights 0.5, 0.75, 1.0, 0.25, so the order in which the weights were set is not the order the table must have. Every fifth vertex has only the negative weight and must get an empty row. The influence counts 0 to 4 repeat 100 times, which gives 1000 entries, and I pin that number separately from the helper so that the total does not rest on the walk alone.

The rebuild test should also go in the other direction. After the smaller table I build from `full` again and compare it, because growing after shrinking exercises a different path from shrinking alone. The trace "grown back" separates that failure from one at the first build, which uses the same weights and counts.

The refusal test ends with a null array being refused. A caller would reasonably reuse the same table once it has valid weights, so I finish by building from `w` for one bone and one vertex and expecting the single entry, bone 0 with weight 1.0. By the header's contract, a refused build leaves a cleared table, and a valid build on top of it should succeed. The builder itself needs no change for any of this.

@@ -9,6 +9,32 @@
 #include "deformer/sparse_weights.h"
 
 namespace {
+
+// Walks the dense weights (bones × vertices, vertex-major) and expects the table to hold exactly
+// the weights that the walk counts, in the same order.
+void ExpectSameAsDenseWalk(const std::vector<float>& weights, int bones, int vertices,
+                           const SparseWeights& table) {
+  ASSERT_TRUE(table.Matches(bones, vertices));
+  std::size_t e = 0;
+  for (int j = 0; j < vertices; ++j) {
+    SCOPED_TRACE(j);
+    ASSERT_EQ(table.offsets[j], e);
+    for (int b = 0; b < bones; ++b) {
+      const float w = weights[j * bones + b];
+      // False for a NaN, which therefore counts.
+      if (w <= 0.0f) continue;
+      ASSERT_LT(e, table.entries.size());
+      EXPECT_EQ(table.entries[e].bone, b);
+      if (std::isnan(w))
+        EXPECT_TRUE(std::isnan(table.entries[e].weight));
+      else
+        EXPECT_EQ(table.entries[e].weight, w);
+      ++e;
+    }
+  }
+  EXPECT_EQ(table.offsets[vertices], e);
+  EXPECT_EQ(table.entries.size(), e);
+}
 
 TEST(SparseWeights, KeepsTheWeightsAboveZeroInBoneOrder) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -56,13 +82,36 @@
       }
     }
     EXPECT_EQ(table.entries.size(), table.offsets[n]);
+    // The expected rows above are written by hand, so this also checks the walk itself.
+    ExpectSameAsDenseWalk(c.weights, c.bones, n, table);
   }
+}
+
+TEST(SparseWeights, ALargeTableHoldsWhatTheDenseWalkCounts) {
+  constexpr int bones = 40;
+  constexpr int vertices = 500;
+  std::vector<float> weights(static_cast<std::size_t>(bones) * vertices, 0.0f);
+  for (int j = 0; j < vertices; ++j) {
+    float* row = weights.data() + j * bones;
+    // Vertex j has j % 5 influences, so every fifth vertex has none. The bones wrap around the
+    // end of the bone table, so they are not always set in bone order.
+    for (int k = 0; k < j % 5; ++k)
+      row[(j + 7 * k) % bones] = 0.25f * static_cast<float>(k + 1);
+    // Never one of the bones above, and never kept.
+    row[(j + 20) % bones] = -0.5f;
+  }
+  SparseWeights table;
+  ASSERT_TRUE(BuildSparseWeights(weights.data(), bones, vertices, table));
+  // 100 rounds of 0 + 1 + 2 + 3 + 4 influences.
+  EXPECT_EQ(table.entries.size(), 1000u);
+  ExpectSameAsDenseWalk(weights, bones, vertices, table);
 }
 
 TEST(SparseWeights, RebuildingReplacesTheOldTable) {
   SparseWeights table;
   const std::vector<float> full = {0.5f, 0.5f, 0.5f, 0.5f};
   ASSERT_TRUE(BuildSparseWeights(full.data(), 2, 2, table));
+  ExpectSameAsDenseWalk(full, 2, 2, table);
   const std::vector<float> sparse = {0.0f, 1.0f};
   ASSERT_TRUE(BuildSparseWeights(sparse.data(), 1, 2, table));
   EXPECT_TRUE(table.Matches(1, 2));
@@ -70,6 +119,12 @@
   // One bone, two vertices: vertex 0's zero is dropped and vertex 1's 1.0 kept, giving offsets 0,
   // 0, 1.
   EXPECT_EQ(table.offsets, (std::vector<std::uint32_t>{0, 0, 1}));
+  // The one entry is the new 1.0, not a 0.5 left from the first build.
+  ExpectSameAsDenseWalk(sparse, 1, 2, table);
+
+  SCOPED_TRACE("grown back");
+  ASSERT_TRUE(BuildSparseWeights(full.data(), 2, 2, table));
+  ExpectSameAsDenseWalk(full, 2, 2, table);
 }
 
 TEST(SparseWeights, RefusesCountsThatDescribeNoWeights) {
@@ -81,6 +136,9 @@
   EXPECT_FALSE(BuildSparseWeights(w.data(), 0, 1, table));
   EXPECT_FALSE(table.Matches(1, 1));
   EXPECT_FALSE(BuildSparseWeights(nullptr, 1, 3, table));
+  // A refused table can be built again.
+  ASSERT_TRUE(BuildSparseWeights(w.data(), 1, 1, table));
+  ExpectSameAsDenseWalk(w, 1, 1, table);
 }
 
 }  // namespace
